The tests for typed save names leave parts of the documented rules unpinned. The longest accepted names are checked only for their result and the length limit, so a wrongly built path could pass. The 259-character limit is tried against a single folder, although it covers folder, name and extension together. The port names are only sampled, and so are the control characters. Please cover the whole list of reserved device names with some near misses, the control characters below space, and the limit for folders of several lengths. Accepted names in the table should have their full path checked.

The table pairs a typed name with the expected TypedNameCheck and, for accepted names, a path. The path may be null even on an accepted row: the comment on the struct allows a row that checks only the result and the length limit. The two rows built from 233 letters use that allowance. They are the rows where the path matters most, because the first sits exactly on the limit and the second has a long extension that must vanish. For both of them the loop checks that the path has at most 259 characters and then skips the comparison.

That upper bound is weak. Take the name of 233 letters in the 22-character folder. The right path has 22 + 233 + 4 = 259 characters. If SavePathForTypedName lost one letter, the path would have 258 characters, EXPECT_LE would pass, and the null path would skip EXPECT_EQ. With the expected path present, the same 258-character result fails the comparison. The row with the dropped extension gains the same protection, since its expected path is identical.

I keep the path as a const char* and build the long expected path once, in a std::string declared before the table, so that both rows can point at it with c_str(). Changing the member to std::string looks tidier, but the refused rows initialise it with nullptr, and constructing a std::string from a null pointer is undefined behaviour. I would have to touch each of those rows for no gain. The string outlives the table because both are locals of the same test and the string comes first.

Once those two rows have a path, null can simply mean that the name is refused. The loop should then insist on a path for an accepted row instead of silently skipping the comparison, otherwise a row added later could reopen the gap. I use ASSERT_TRUE there, because comparing a std::string with a null const char* would be undefined behaviour. The assertion stops the test at a malformed row, which is acceptable for a mistake in the table itself.

The limit has a second weakness: the rows at 233 and 234 letters share one folder. An implementation that capped the name at a fixed 233 characters would satisfy both rows, yet the header says that folder, name and ".vpf" together may not need more than 259 characters. A separate test with folders of 20, 100 and 254 characters leaves room for 235, 155 and 1 characters of name. With the 100-character folder, a name of 155 letters gives exactly 259 and is accepted, while 156 letters give 260 and are TooLong. The fixed cap would wrongly accept the latter.

I build those folders from a drive, a run of one letter and a closing backslash, because the header requires the folder to end in its separator. The 254-character folder is the tightest useful case, as a single letter still fits and two do not. I stay away from a folder that leaves no room at all for a name, since an empty name there would raise the question of which reason wins, and the header does not settle that. I also avoid very short folders, where the file name alone would pass 255 characters and a different Windows limit could come into play.

For the reserved names, the table has "com1" and "LPT9", which are the two ends of the port ranges but in different families. The header lists COM1..COM9 and LPT1..LPT9 beside CON, PRN, AUX and NUL. A typo in the middle of such a list, say for "lpt5", would not be caught by those two rows. Generating the ports from the digits 1 to 9 in both cases of letter covers the ranges without a long literal list. Each name is also tried with ".txt", because the cut at the first dot must happen before the comparison.

A sweep that only expects refusals would also pass if the check matched too much. So I add names just outside the list: "LPT0", "COM10", "LPT10", "COM" and "LPT". The header makes them ordinary names, and for each I compare the full path as well. "COM10" is the useful one, because a check that looked at only the first four characters would refuse it.

The header also forbids control characters without listing them, so I loop over the codes 0 to 31 and place each between two letters. That position keeps any treatment of spaces at the ends out of the question, and it makes code 0 a real character inside a three-character std::string. I leave 127 out, because whether it counts as a control character here is still to be checked in the implementation. The failure message prints the code as a number, since most of these characters are unreadable. The only new include is vector, for the generated device names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/TypedFileName.h"
 
@@ -16,11 +17,13 @@
     // The folder already ends with a backslash, so every expected path is folder + name + ".vpf"
     // with no separator added.
     const std::string folder = "C:\\Games\\Vexla\\folder\\";  // 22 characters
+    // The path of the longest name that fits this folder; the table points into it.
+    const std::string longestPath = folder + std::string(233, 'n') + ".vpf";
     using C = TypedNameCheck;
     const struct {
         std::string typed;
         TypedNameCheck check;
-        // Null when a row checks only the result and the length limit.
+        // Null only for refused names, which have no path.
         const char* path;  // for accepted names
     } cases[] = {
         {"game", C::Accepted, "C:\\Games\\Vexla\\folder\\game.vpf"},
@@ -54,9 +57,10 @@
         {"com1", C::ReservedName, nullptr},
         {"LPT9", C::ReservedName, nullptr},
         // 22 + 233 + 4 = 259 characters fit; one more does not.
-        {std::string(233, 'n'), C::Accepted, nullptr},
+        {std::string(233, 'n'), C::Accepted, longestPath.c_str()},
         {std::string(234, 'n'), C::TooLong, nullptr},
-        {std::string(233, 'n') + ".a much longer extension that is dropped", C::Accepted, nullptr},
+        {std::string(233, 'n') + ".a much longer extension that is dropped", C::Accepted,
+         longestPath.c_str()},
         {std::string(1000, 'n'), C::TooLong, nullptr},
     };
     for (const auto& c : cases) {
@@ -70,11 +74,50 @@
             // The limit holds for every accepted row, including the 233-character name whose long
             // extension is dropped: 22 + 233 + 4 is exactly 259.
             EXPECT_LE(path.size(), 259u);
-            if (c.path != nullptr) {
-                EXPECT_EQ(path, c.path);
-            }
+            ASSERT_TRUE(c.path != nullptr) << "an accepted row needs its path";
+            EXPECT_EQ(path, c.path);
         }
     }
 }
 
+// Each device name is refused in capitals and in small letters, with and without an extension.
+// A port number outside 1..9, or none at all, leaves an ordinary name.
+TEST(TypedFileName, DeviceNamesAreRefusedAndTheirNeighboursAccepted) {
+    const std::string folder = "D:\\Saves\\";
+    std::vector<std::string> reserved = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+            reserved.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& name : reserved) {
+        EXPECT_EQ(CheckTypedFileName(folder, name), TypedNameCheck::ReservedName) << name;
+        EXPECT_EQ(CheckTypedFileName(folder, name + ".txt"), TypedNameCheck::ReservedName) << name;
+    }
+    for (const char* name : {"LPT0", "COM10", "LPT10", "COM", "LPT"}) {
+        EXPECT_EQ(CheckTypedFileName(folder, name), TypedNameCheck::Accepted) << name;
+        EXPECT_EQ(SavePathForTypedName(folder, name), folder + name + ".vpf");
+    }
+}
+
+TEST(TypedFileName, ControlCharactersBelowSpaceAreForbidden) {
+    for (int code = 0; code < 32; ++code) {
+        const std::string typed = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(CheckTypedFileName("D:\\Saves\\", typed), TypedNameCheck::ForbiddenCharacter)
+            << "code " << code;
+    }
+}
+
+// Folder and name share the 255 characters that ".vpf" leaves of the 259.
+TEST(TypedFileName, RoomForTheNameShrinksAsTheFolderGrows) {
+    for (const std::size_t folderSize : {20u, 100u, 254u}) {
+        SCOPED_TRACE(folderSize);
+        const std::string folder = "D:\\" + std::string(folderSize - 4, 'f') + "\\";
+        const std::string longest(255 - folderSize, 'n');
+        EXPECT_EQ(CheckTypedFileName(folder, longest), TypedNameCheck::Accepted);
+        EXPECT_EQ(SavePathForTypedName(folder, longest), folder + longest + ".vpf");
+        EXPECT_EQ(CheckTypedFileName(folder, longest + "n"), TypedNameCheck::TooLong);
+    }
+}
+
 }  // namespace
